The module satellite sequence tests fix the set of language bundles before the first call, so no case can say what happens when a bundle file appears or disappears while the module object lives. We want sequences in which a bundle is placed or removed between calls. They should cover a load that succeeds once its bundle arrives, a new bundle that waits for a switch while another is held, and a held satellite that survives the loss of its file until Term. Without them, a needless reload of the held language goes unnoticed.

Each Step is a call on the module object: Init, SetLocale or Term, together with the result, the bundle and the locale that must hold afterwards. The files belong to SequenceCase, whose bundles vector is the only thing that says what lies beside the module. A row therefore cannot express that the folder changes between two calls, and every expectation is made against a fixed set of files.

That matters because the contract in COrvControlModuleExt.h is partly about when a file is read. Init loads only when no satellite is held, SetLocale returns true at once for a locale already loaded, and Term frees the satellite. With the bundle still on disk, a SetLocale(2057) that needlessly reloads ENG gives true, the ENG path and locale 2057, which is exactly what a SetLocale that returns at once gives. Only a missing file separates the two.

I add two step kinds, Place and Remove, and a trailing bundle member that names the language they act on. I prefer this to a separate test body for each situation, because the existing rows already state what is held after each step, and a change of files deserves the same statement. Placing ENU while ENG is held must leave ENG and 2057 in place, and a row says so without any new checking code.

The alternative of giving every step a list of files to place beforehand would hide the change inside the next call. If the object somehow reacted to the folder, the failure would be reported against the wrong action. A step of its own gets its own index in the failure message.

The new member goes last and defaults to null, so the rows for Init, SetLocale and Term keep their five values and their meaning. Place and Remove take no locale, so they give 0 for lcid just as Term does, and the comment on the enum has to say this for all three kinds. They must name a bundle, because the language is turned into a string; a null there would be an error in the row itself.

For a file step, result needs a meaning too. Remove reports whether platform::sys::DeleteFile returned ERROR_SUCCESS. Place goes through the fixture's PlaceBundle, which asserts inside a function of its own, and such an assertion ends only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the sequence, and then take the result from FileExists. Both file functions come from platform/sys/Files.h, which I include directly since the test now calls it itself.

Take the sequence that starts with an empty folder. Today the rows can state that Init(1033) gives false, no bundle and locale 0, and the "no bundle at all" case then goes on to Term. With the new steps, Place puts ENU beside the module and still expects no bundle and locale 0, and the next Init(1033) expects true, ENU and 1033. This pins down that an earlier failure is not remembered. The same shape with SetLocale in place of Init covers a switch that starts with nothing held.

The removal case starts with ENG and Init(2057). After Remove the expectation is still ENG and 2057, and both SetLocale(2057) and Init(2057) must give true although the file is gone. After Term, Init(2057) has nothing to load and must give false, null and 0. Placing ENG again and calling Init(2057) must give ENG and 2057 once more, which shows that the object recovers. The path comparison is safe here, because SatelliteBundle keeps its path as a string and FilePath does not need the file to exist.

The case with a later bundle separates Init from SetLocale. ENG is held, ENU arrives, and Init(1033) must return true while leaving ENG and 2057. Only SetLocale(1033) moves to ENU and 1033. I keep to locales whose own bundle is the one placed, and avoid expecting which locale is reported when a language is served by another language's bundle, since the header does not spell that out.

Two comments need mending along with this. The one above Step speaks of a call on the module object, which no longer covers every row, and the one on bundles should say that those files are there before the first step. The new descriptions also have to remain distinct after conversion to test names, and they do, since they differ in their words and not only in punctuation.

@@ -1,29 +1,34 @@
 // The module object's satellite: the first language loaded stays, a failed
-// load keeps what is held, and Term lets the next Init load again.
+// load keeps what is held, and Term lets the next Init load again. Bundles may
+// come and go beside the module between the calls.
 #include "reports/common/COrvControlModuleExt.h"
 
 #include "FrameModuleCopy.h"
+#include "platform/sys/Files.h"
 
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// One call on the module object and what must hold after it.
+// One call on the module object, or one change to the bundles beside the module, and what must
+// hold after it.
 struct Step {
-    // Term takes no locale, so its rows give 0 for lcid.
-    enum Kind { Init, SetLocale, Term } kind;
+    // Term, Place and Remove take no locale, so their rows give 0 for lcid.
+    enum Kind { Init, SetLocale, Term, Place, Remove } kind;
     unsigned long lcid;
-    bool result;
+    bool result; // what the call returned; for Place and Remove: whether the file was placed or removed
     const char* loaded; // language of the bundle held afterwards; null: none
     // This is the locale held afterwards, not the one asked for: Init with 1033 while 2057 is held
     // still leaves 2057.
     unsigned long locale;
+    // Language of the bundle file that Place and Remove act on; they must name one, the calls none.
+    const char* bundle = nullptr;
 };
 
 struct SequenceCase {
     const char* description;
-    std::vector<std::string> bundles; // placed beside the module
+    std::vector<std::string> bundles; // placed beside the module before the first step
     std::vector<Step> steps;
 };
 
@@ -47,6 +52,14 @@
         case Step::Init: result = module.Init(step.lcid); break;
         case Step::SetLocale: result = module.SetLocale(step.lcid); break;
         case Step::Term: result = module.Term(); break;
+        case Step::Place:
+            // PlaceBundle asserts in a function of its own, which alone would not end this test.
+            ASSERT_NO_FATAL_FAILURE(PlaceBundle(step.bundle)) << "step " << i;
+            result = platform::sys::FileExists(BundlePath(step.bundle));
+            break;
+        case Step::Remove:
+            result = platform::sys::DeleteFile(BundlePath(step.bundle)) == ERROR_SUCCESS;
+            break;
         }
         // EXPECT lets the remaining steps run after a mismatch, and the step index tells which row
         // entry failed.
@@ -88,6 +101,35 @@
     {"no bundle at all",
      {},
      {{Step::Init, 1033, false, nullptr, 0}, {Step::Term, 0, true, nullptr, 0}}},
+    // From here on the files change between the calls. A file step by itself never changes what is
+    // held.
+    {"a bundle placed after a failed Init loads on the next Init",
+     {},
+     {{Step::Init, 1033, false, nullptr, 0},
+      {Step::Place, 0, true, nullptr, 0, "ENU"},
+      {Step::Init, 1033, true, "ENU", 1033}}},
+    {"SetLocale with none held loads once the bundle is placed",
+     {},
+     {{Step::SetLocale, 1033, false, nullptr, 0},
+      {Step::Place, 0, true, nullptr, 0, "ENU"},
+      {Step::SetLocale, 1033, true, "ENU", 1033}}},
+    {"a bundle placed beside a held satellite waits for a switch",
+     {"ENG"},
+     {{Step::Init, 2057, true, "ENG", 2057},
+      {Step::Place, 0, true, "ENG", 2057, "ENU"},
+      {Step::Init, 1033, true, "ENG", 2057},
+      {Step::SetLocale, 1033, true, "ENU", 1033}}},
+    // With the file gone, a needless reload of the language held would fail.
+    {"a held satellite outlasts its file until Term",
+     {"ENG"},
+     {{Step::Init, 2057, true, "ENG", 2057},
+      {Step::Remove, 0, true, "ENG", 2057, "ENG"},
+      {Step::SetLocale, 2057, true, "ENG", 2057},
+      {Step::Init, 2057, true, "ENG", 2057},
+      {Step::Term, 0, true, nullptr, 0},
+      {Step::Init, 2057, false, nullptr, 0},
+      {Step::Place, 0, true, nullptr, 0, "ENG"},
+      {Step::Init, 2057, true, "ENG", 2057}}},
 };
 
 // GoogleTest allows only letters, digits and underscores in test names, so the descriptions are
